A column name that contains ';' breaks the splitting of formats today. A stored format such as ";40L~A;B~@s5@;" gives no column at all, because the ';' inside the '~...~' header is taken for a separator. The concatenated format a browse holds is misread as a stored one for the same reason. Such names should be accepted in both forms, so that a configured column is not lost or garbled because of its title. In a stored format, a header that is never closed should still not swallow a next column holding exactly one '~...~' pair.

The name of a column is free text between two '~' marks, and the joiners write each column format out byte for byte. Nothing in that process excludes a ';' from a name, but the splitters do not expect one. `split_format` ends each piece at the next ';' it finds, wherever that ';' stands. `split_browse_format` decides that its input is in the stored form as soon as it contains any ';'. Both rules confuse a character of the title with a separator.

In the stored form the column disappears. Take ";40L~A;B~@s5@;30L~C~@s6@;". The present loop produces the pieces '', '40L~A', 'B~@s5@', '30L~C~@s6@' and ''. The second and third pieces hold one '~' each, so neither has a name and both are dropped. Only the column C comes back. With headers respected, the result is two columns: "A;B" with the format "40L~A;B~@s5@", and "C" with "30L~C~@s6@".

The browse form is worse, because it yields a wrong column instead of none. For "40L~A;B~@s5@30L~C~@s6@" the ';' sends the text to `split_format`, which cuts it into "40L~A" and "B~@s5@30L~C~@s6@". The second piece does have three '~' marks, but the first two enclose "@s5@30L", and that becomes the name. The picture walk further down in `split_browse_format` already skips a header whole and would separate A;B from C correctly. It only has to be reached.

For the stored form, the simplest rule would be to jump from each '~' to the next one and ignore whatever lies between. I do not want that in `split_format`, because a single missing '~' would shift the pairing for the rest of the text. In ";10L~A;20L~B~@s5@;" the mark that opens B's header would close A's, and B, which is found today, would be absorbed into a column named "A;20L". The ';' separators are valuable there because they limit the damage to one piece, and I want to keep that property.

So a new helper, `piece_end`, works piece by piece. It takes the text up to the next ';' and counts its '~' marks. Only a piece with exactly one mark has a header still open; with none there is no header, and with two or more the header is complete, so the first ';' ends the column as it does now. When the header is open, the helper looks at the following pieces. A piece without marks is more of the name, and an odd number of marks means that the header closes there. An even number other than zero means that the piece has a complete header of its own, so the earlier one was never closed and the first ';' stands.

Counting odd numbers, instead of exactly one mark, matters for a picture that contains a pair of '~'. In "40L~A;B~@n~x~10@" the piece after the ';' holds three marks: one closes the header and two belong to the picture. For the same reason the first piece is tested for exactly one mark and not for an odd count, so that a column with a complete header and one further '~' in its picture still ends at its own ';'.

The browse form cannot use this rule. With two such names in a row, "40L~A;B~@s5@30L~C;D~@s6@", the middle piece "B~@s5@30L~C" closes one header and opens another, so its two marks would look like a complete header. A second helper, `is_stored_form`, therefore pairs the marks from the start and answers true at the first ';' outside a pair. The stored form begins with ';', so it is recognised at once. A mark that has no partner is passed over as plain text, so it hides no ';' after it.

Some malformed input does change. Two stored pieces with one stray '~' each, such as "~A" and "~B", now join into a column named "A;", where both are dropped today. I accept this, because it has the same shape as a legitimate name with a ';' in it. Likewise, text without a leading ';' and with an odd number of marks may now go through the picture walk. The joiner that writes the stored form always begins with ';', so such text should not arise from our own output.

The rest of the program benefits without changes of its own. The configuration code splits the stored format and the browse's current format and works with the named columns from both, so both splitters should agree on the name. A format without any ';' inside a header, and with its '~' marks paired, splits as before. `std::count` needs `<algorithm>`, which also declares the `std::min` already used here.

Tests should cover both example strings with names and formats, a name with two ';' in it, and two such names side by side in the browse form. They should also check that a stored form with such a name splits and joins back to the same bytes. The unclosed header in ";10L~A;20L~B~@s5@;" should still yield only B, with the format "20L~B~@s5@".

@@ -2,8 +2,11 @@
  * Turns formats into named columns and back. The splitters find each column's boundaries in a view
  * of the input and keep only pieces whose name is not blank, copying name and format out; the
  * joiners rebuild the stored form from every row, or the browse form from the visible rows alone.
+ * A ';' inside a '~...~' header belongs to the column's name and separates nothing.
  */
 #include "ui/browse_config_format.hpp"
+
+#include <algorithm>
 
 #include "frame/text_rules.hpp"
 
@@ -17,13 +20,53 @@
   return std::string(text::cut(column.substr(open + 1, close - open - 1), kNameCapacity));
 }
 
+namespace {
+
+// How many header marks a piece of a format holds.
+auto header_marks(std::string_view piece) {
+  return std::count(piece.begin(), piece.end(), '~');
+}
+
+// Index of the ';' that ends the stored column starting at 'from', or the end of the text.
+std::size_t piece_end(std::string_view format, std::size_t from) {
+  const auto first = std::min(format.find(';', from), format.size());
+  // The name lies between the first two marks, so only a single mark leaves the header open.
+  if (header_marks(format.substr(from, first - from)) != 1) return first;
+  std::size_t end = first;
+  while (end < format.size()) {
+    const auto next = end + 1;
+    end = std::min(format.find(';', next), format.size());
+    const auto marks = header_marks(format.substr(next, end - next));
+    // An odd count closes the open header; further pairs belong to the picture.
+    if (marks % 2 != 0) return end;
+    // This piece has a whole header of its own, so the one before it was never closed.
+    if (marks != 0) break;
+  }
+  return first;
+}
+
+// Whether a ';' stands outside the headers, as it does only in the stored form. The marks are
+// paired from the start: between two columns of the browse form no ';' limits a header.
+bool is_stored_form(std::string_view format) {
+  auto at = format.find_first_of("~;");
+  while (at != std::string_view::npos) {
+    if (format[at] == ';') return true;
+    const auto close = format.find('~', at + 1);
+    // A mark without a partner is plain text and hides no ';' after it.
+    at = format.find_first_of("~;", close == std::string_view::npos ? at + 1 : close + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<NamedColumn> split_format(std::string_view format) {
   std::vector<NamedColumn> columns;
   std::size_t from = 0;
   // Looping while from <= size also tries the piece after the last ';': ';a;b;' gives '', 'a',
   // 'b', '' and the two empty pieces fall away as nameless.
   while (from <= format.size()) {
-    const auto end = std::min(format.find(';', from), format.size());
+    const auto end = piece_end(format, from);
     const std::string_view column = format.substr(from, end - from);
     std::string name = column_name(column);
     if (!text::clip(name).empty()) columns.push_back({std::move(name), std::string(column)});
@@ -33,7 +76,8 @@
 }
 
 std::vector<NamedColumn> split_browse_format(std::string_view format) {
-  if (format.find(';') != std::string_view::npos) return split_format(format);
+  // A ';' in a column name alone does not make this the stored form.
+  if (is_stored_form(format)) return split_format(format);
   std::vector<NamedColumn> columns;
   const auto add = [&](std::string_view column) {
     std::string name = column_name(column);
@@ -48,7 +92,7 @@
   std::size_t at = 0;
   while (at < format.size()) {
     const char c = format[at];
-    // A header is skipped whole, so an '@' or '#' inside a column name cannot end the column.
+    // A header is skipped whole, so an '@', '#' or ';' inside a column name cannot end the column.
     if (c == '~') {
       at = past(at, '~');
     } else if (c == '@') {
